The exit handler test claims to cover every way out after loading, but its endings are only calls to EndProgram and one fatal error. A program body that simply returns is never tried. The test also has a single older handler, which restores nothing, so the order of the older handlers is unchecked, and the fatal-error report is thrown away.

Please cover the plain return, check that two older handlers run latest installed first, with the report only after them and only for the fatal error, and check that the ending state and exit code are already right while the older handlers run.

The test exists to show that the player's handler does its work first on each ending and that the handlers below it still get their turn. It does this through OlderHandler, which fills the global record seen at the moment it runs. That design is sound, because a check after RunProgram could not tell whether the screen was cleared before or after the older handler. What falls short is the set of endings and the amount of chain the test exercises.

The cause of the missing ending is the way Ending encodes it. A single int carries both how the body ends and with what number: a negative code means RaiseFatalError(-code, 0), and anything else means EndProgram(code). There is no value left for a body that just returns. Code 0 is already taken by EndOfScore, which calls EndProgram(0). RunProgram promises that the exit handlers run however the body ends, and returning is the first way its contract lists, so this is a real gap for a test about every way out.

I could keep the int and pick a magic value for the plain return, but the sign convention already needs a comment with a worked example, and a second special value would make it harder to read. I prefer to say the way out explicitly with a small enum and leave the code as a plain number. The code then equals the expected exit code in every row, and the conditional in the exit code check disappears.

Take the fatal error row. Today it is Ending{"FatalError", -100}: the body raises error 100 and the test compares the exit code with -(-100), which is 100. In the new form the row holds WayOut::FatalError and 100, the body raises error 100 as before, and the comparison is directly with 100. For the new BodyReturns row, with WayOut::Return and 0, neither condition in the body matches, so the body ends by returning and the expected exit code is 0. EndOfScore stays beside it with WayOut::EndProgram and 0, so the two routes to exit code 0 are both tried.

The second weakness is the chain. OlderHandler is the only handler below the player's, and it puts nothing back. A chain that stopped after the second handler would still satisfy the test. The convention is that a handler first restores the one it remembered, so I let OlderHandler set ExitProc to a still older handler before doing anything else. That older one can leave ExitProc alone, as OlderHandler does today, since the test already expects the chain to be empty after a last handler that restores nothing.

Order needs a record that several participants can write to. More flags in seen would say that each step happened, but not when. A global vector of step names fits better: each of the two handlers appends its name, and the callback that receives the report appends one as well. An ordinary ending must leave exactly "older handler" and "oldest handler", in that order, and the fatal error must leave those two followed by "report". One comparison therefore catches a skipped handler, a swapped pair, a handler run twice, a report written too early and a report written for an ordinary end.

At present the report callback is an empty lambda, so a missing or premature report goes unnoticed. I record only that the callback is called and when. The wording of the report belongs to the exit chain and not to the player's handler, so I leave the text unchecked here. Counting one call per fatal error is probably safe, because the loading fixture stores the report by plain assignment and would lose all but the last piece if it came in several.

The exit chain also offers ExitInProgress and EndingExitCode, which have a meaning only while the handlers run. OlderHandler is the right place to sample them, for the same reason that it samples the screen. Both go into seen, and the code starts at -1, which no row expects, so a handler that never ran cannot pass by accident. For Escape the handler must find 1, for UserBreak 255, for the fatal error 100, and for EndOfScore and BodyReturns 0.

Since the new vector is global like seen, it has to be emptied at the start of each ending. Otherwise the second row would start with the steps of the first and fail for the wrong reason. The comment there speaks of one record and has to cover both now. The remark that both handlers have left the chain at the end also becomes untrue, because three handlers are on it; the check of ExitProc against nullptr stays the same and covers the longer chain.

The existing checks on the blank screen, the released buffer, the two speaker events and the cursor remain, and they now apply to the plain return too. The four current row names stay, so their test names do not change. Because each expectation rests on the documented behaviour of RunProgram and the handlers, the program itself should need no change for all five rows to pass.

@@ -16,6 +16,8 @@
   bool screenBlank = false;
   bool bufferReleased = false;
   std::size_t speakerEvents = 0;
+  bool exitInProgress = false;
+  int endingExitCode = -1;  // no ending of this test has this code
 };
 // An exit handler is a plain function without arguments, so it reaches the fixture's devices and
 // leaves its findings through these globals.
@@ -30,25 +32,43 @@
   return true;
 }
 
+// What happens after the player's handler, in the order it happens: the older handlers and the
+// fatal-error report each add their name.
+std::vector<std::string> steps;
+
+// The first handler installed, so the last to run; it has no older one to put back.
+void OldestHandler() { steps.push_back("oldest handler"); }
+
+// Stands for a handler installed after OldestHandler, which it puts back before anything else.
 void OlderHandler() {
+  ExitProc = OldestHandler;
+  steps.push_back("older handler");
   seen.ran = true;
+  seen.exitInProgress = ExitInProgress();
+  seen.endingExitCode = EndingExitCode();
   seen.screenBlank = Blank(watchedConsole->Screen());
   seen.bufferReleased = TheScoreBuffer == nullptr;
   seen.speakerEvents = watchedSpeaker->Events().size();
 }
 
+// How the program body ends once the score is loaded.
+enum class WayOut { Return, EndProgram, FatalError };
+
 struct Ending {
   const char* name;
-  // For example, -100 raises fatal error 100, and the program must then end with exit code 100.
-  int code;  // how the body ends: EndProgram(code), or a fatal error when negative
+  WayOut way;
+  // The argument of EndProgram or the number of the fatal error; 0 for a body that returns. The
+  // program must end with this exit code in each case.
+  int code;
 };
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
 class RestoreOnExitTest : public LoadingTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(RestoreOnExitTest, ClearsSilencesReleasesThenRunsTheOlderHandlers) {
-  // The record is global and would otherwise keep the values of the previous ending.
+  // The records are global and would otherwise keep the values of the previous ending.
   seen = {};
+  steps.clear();
   watchedConsole = &console;
   watchedSpeaker = &speaker;
   // Must be set before LoadScore, which saves the current handler in PreviousExitHandler and puts
@@ -62,13 +82,20 @@
         EXPECT_EQ(ExitProc, &RestoreOnExit);
         EXPECT_EQ(PreviousExitHandler, &OlderHandler);
         speaker.StartTone(440);  // a tone a user break left sounding
-        if (code < 0) RaiseFatalError(-code, 0);
-        EndProgram(code);
+        if (GetParam().way == WayOut::FatalError) RaiseFatalError(code, 0);
+        if (GetParam().way == WayOut::EndProgram) EndProgram(code);
+        // WayOut::Return: the body ends here by returning.
       },
-      [](std::string_view) {});
+      [](std::string_view) { steps.push_back("report"); });
 
-  EXPECT_EQ(exitCode, code < 0 ? -code : code);
+  EXPECT_EQ(exitCode, code);
+  // The latest installed runs first, and only a fatal error is reported, after both.
+  std::vector<std::string> expectedSteps = {"older handler", "oldest handler"};
+  if (GetParam().way == WayOut::FatalError) expectedSteps.push_back("report");
+  EXPECT_EQ(steps, expectedSteps);
   EXPECT_TRUE(seen.ran);
+  EXPECT_TRUE(seen.exitInProgress);
+  EXPECT_EQ(seen.endingExitCode, code);
   EXPECT_TRUE(seen.screenBlank);
   EXPECT_TRUE(seen.bufferReleased);
   // The two events are the start of the 440 Hz tone and the silence, so the tone was already off
@@ -78,13 +105,16 @@
   EXPECT_FALSE(speaker.Sounding());
   EXPECT_EQ(console.CursorX(), 1);
   EXPECT_EQ(console.CursorY(), 1);
-  // Both handlers have been taken off the chain by the end of the run.
+  // All three handlers have been taken off the chain by the end of the run.
   EXPECT_EQ(ExitProc, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RestoreOnExitTest,
-                         ::testing::Values(Ending{"EndOfScore", 0}, Ending{"Escape", 1},
-                                           Ending{"UserBreak", 255}, Ending{"FatalError", -100}),
+                         ::testing::Values(Ending{"BodyReturns", WayOut::Return, 0},
+                                           Ending{"EndOfScore", WayOut::EndProgram, 0},
+                                           Ending{"Escape", WayOut::EndProgram, 1},
+                                           Ending{"UserBreak", WayOut::EndProgram, 255},
+                                           Ending{"FatalError", WayOut::FatalError, 100}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
